The character list in the settings dialog scrolls only through its scroll bar. Turning the mouse wheel does nothing when the list or one of its rows receives it, although that is what most people try first on a long list. Please make the wheel scroll the list: one notch should move it three of the scroll bar's arrow steps, forward towards the top and backward towards the bottom, stopping exactly at both ends. Small turns from smooth wheels and touchpads should add up rather than be lost. The scroll bar's own arrow and page steps must stay as they are.

The list's dialog procedure reacts to WM_INITDIALOG, WM_SIZE and WM_VSCROLL, and only the last of these lets a user move the rows. A WM_MOUSEWHEEL message has no case of its own, so the list does not move when it arrives. The row procedure is no better: it computes a row index only for WM_HSCROLL and WM_COMMAND, gets -1 for any other message and returns FALSE. The wheel is therefore dead at both levels, and the cause is simply that neither procedure handles it.

Most of what is needed already exists. scroll_list moves the stored position, the scroll bar and the content by a distance d, and it trusts its caller to keep the position within bounds. WM_VSCROLL shows how far a step goes: a line is one twentieth of the scrollable distance and a page one tenth, with a floor of 5 pixels. A wheel handler only has to turn the wheel's delta into a number of lines, turn those lines into pixels, and clamp the result before calling scroll_list.

I could convert the wheel into repeated SB_LINEUP or SB_LINEDOWN requests to the list's own procedure. That reuses the bounds checks, but one notch would then cause three separate redraws, and the fraction of a turn would still need a home. A single distance is cleaner. To keep the wheel and the arrows in agreement, I move the step computation into a small function, scroll_step, which both use. The divisors 20 and 10 become the named constants line_steps and page_steps, so the scroll bar behaves as before.

The wheel's delta is the signed high word of w_param, and a full notch is 120. HIWORD returns an unsigned WORD, so the value has to go through short, otherwise a backward notch would read as 65416. A positive delta means a turn forward, which must lower the scroll position, so the line count is subtracted from it. Three lines per notch is the customary setting, which makes 40 units of delta worth one line.

With rows 1000 pixels high and a page of 400, there are 600 pixels to scroll and a line is 30. Today a backward notch at position 0 leaves the position at 0. With the handler, the delta of -120 gives -3 lines and the position becomes 90. At position 560 the same notch asks for 650, which is clamped to 600, so scroll_list gets 40 and the list stops exactly at the bottom. A forward notch at position 60 asks for -30 and ends at 0.

Smooth wheels and touchpads send smaller deltas. Plain division would turn a delta of -30 into zero lines every time, and the list would never move. So I keep what is left of the delta after whole lines are taken out. Four deltas of -30 from position 0 in the same list then give positions 0, 30, 60 and 90, the same total as one notch. The remainder operator keeps the sign of its left operand, so this works in both directions. When the turn changes direction, I drop the leftover, because otherwise the first small movement back would partly be spent on cancelling it.

That leftover needs storage between messages. The natural place would be settings_dialog_state, but that structure is declared in a header other code uses, and a detail of wheel arithmetic does not belong in its interface. A variable in the unnamed namespace is enough, since there is one settings dialog per process. It has to be cleared in the list's WM_INITDIALOG, next to the scroll position, so that a dialog opened later does not inherit a fraction of an earlier turn.

If all rows fit, the difference between height and page is zero or negative. The handler then returns before calling std::clamp, whose lower bound must not exceed its upper bound. The list still answers TRUE, because the wheel message was meant for it and need not travel further. In a short list with 60 pixels to scroll, the floor applies: a line is 5 pixels and a notch moves 15.

The rows probably cover most of the list's area, so handling the message in the list alone would not be enough. A row has nothing to scroll, so it passes the message to character_list_dialog_proc with its parent window and returns that answer. Answering TRUE there also keeps default handling from delivering the same turn to the list a second time. Whether a check box or track bar inside a row hands its wheel message up to the row depends on the platform's control procedures, which still has to be checked. I leave the controls alone, since a track bar may reasonably use the wheel itself.

The dialog layer's turn_wheel sends WM_MOUSEWHEEL to a window, which suits a test. It should pin down one notch each way, the stop at both ends, and equal movement through the list and through a row. Small deltas need direct calls to the procedure with a chosen w_param. A list whose rows all fit should stay at position 0, and the existing arrow and page steps should keep their distances.

@@ -143,6 +143,36 @@
   ScrollWindow(list, 0, -d, nullptr, nullptr);
 }
 
+// How many line steps and page steps lead from one end of the list to the other.
+constexpr int line_steps = 20;
+constexpr int page_steps = 10;
+// A notch of the wheel is a delta of 120 and scrolls three lines.
+constexpr int wheel_delta_per_line = 40;
+
+// The part of the wheel's turn that has not made a whole line yet; its sign is the turn's.
+int wheel_remainder = 0;
+
+// Rows 1000 high in a page of 400 leave 600 to scroll: a line step is 30 and a page step 60. The
+// floor of 5 keeps short lists moving, where the division could give 0.
+int scroll_step(int distance, int steps) { return std::max(5, distance / steps); }
+
+// Scrolls by a turn of the wheel: forward (a positive delta) towards the top.
+void wheel_list(HWND list, int delta) {
+  const settings_dialog_state& s = settings_dialog();
+  const int largest = s.character_list_height - s.character_list_page;
+  // All rows fit.
+  if (largest <= 0) return;
+  // A turn the other way starts afresh instead of first using up what the last one left.
+  if ((delta < 0) != (wheel_remainder < 0)) wheel_remainder = 0;
+  // Smooth wheels send less than a line at a time: two deltas of 30 make one line and leave 20.
+  wheel_remainder += delta;
+  const int lines = wheel_remainder / wheel_delta_per_line;
+  wheel_remainder %= wheel_delta_per_line;
+  const int p = s.character_list_position;
+  const int target = std::clamp(p - lines * scroll_step(largest, line_steps), 0, largest);
+  scroll_list(list, target - p);
+}
+
 }  // namespace
 
 settings_dialog_state& settings_dialog() {
@@ -268,7 +298,9 @@
   }
 }
 
-INT_PTR character_row_dialog_proc(HWND row, UINT message, WPARAM w_param, LPARAM) {
+INT_PTR character_row_dialog_proc(HWND row, UINT message, WPARAM w_param, LPARAM l_param) {
+  // A row has nothing to scroll itself; the wheel turned over it is meant for the list around it.
+  if (message == WM_MOUSEWHEEL) return character_list_dialog_proc(GetParent(row), message, w_param, l_param);
   // Other messages get -1 and stop below. So do those sent while the row is being created, since
   // it is not in the array yet, and its initial state is not saved as a change.
   const int index = message == WM_HSCROLL || message == WM_COMMAND ? row_index(row) : -1;
@@ -290,6 +322,7 @@
   switch (message) {
     case WM_INITDIALOG:
       s.character_list_position = 0;
+      wheel_remainder = 0;
       return FALSE;
     case WM_SIZE: {
       s.character_list_page = HIWORD(static_cast<std::uintptr_t>(l_param));
@@ -305,6 +338,11 @@
       scroll_list(list, position - s.character_list_position);
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // The delta is a signed 16-bit value: a notch backward is -120, not 65416.
+      wheel_list(list, static_cast<short>(HIWORD(w_param)));
+      // Handled even when nothing moved, so that the message goes no further.
+      return TRUE;
     case WM_VSCROLL: {
       // The largest scroll position; zero or negative when all rows fit, and then the downward
       // cases do nothing.
@@ -315,16 +353,14 @@
       switch (request) {
         case SB_LINEUP:
         case SB_PAGEUP: {
-          // Rows 1000 high in a page of 400 leave 600 to scroll: a line step is 30 and a page step
-          // 60. The floor of 5 keeps short lists moving, where the division could give 0.
-          const int step = std::max(5, x / (request == SB_LINEUP ? 20 : 10));
+          const int step = scroll_step(x, request == SB_LINEUP ? line_steps : page_steps);
           // The step is cut to the distance left, so the list stops exactly at the top.
           if (p > 0) d = -std::min(step, p);
           break;
         }
         case SB_LINEDOWN:
         case SB_PAGEDOWN: {
-          const int step = std::max(5, x / (request == SB_LINEDOWN ? 20 : 10));
+          const int step = scroll_step(x, request == SB_LINEDOWN ? line_steps : page_steps);
           if (p < x) d = std::min(step, x - p);
           break;
         }
